The contact grid handles a brigade's box correctly only while that box grows. When the box moves, its cell record can claim a cell that does not list the brigade, so a later contact query near that cell can miss it. A small box that has travelled far is also treated as too large, because the place it left still counts, and it stays that way until the next start. Let a brigade's cells follow its current box as it moves, shrinks or grows, and let a brigade with too large a box return to the cells once its box fits again.

`cover` stores the exact box and then works out which cells it spans. For a brigade that already has cells, it takes the union of the old cell box and the new one, lists the brigade in the new cells outside the old box, and records the union in `b.x0` to `b.y1`. This is sound as long as each box contains the one before it, because the union is then simply the new box. Nothing in `cover` requires that, however: its only checks on the input reject a bad index and an inverted box.

Once a box moves sideways, the record and the cells disagree. The loop that adds the index runs over the new cells only, while the recorded box is the whole union. A cell that is in the union but in neither box is therefore recorded as covered although it does not hold the index. The early return then trusts that record, so a later box lying in such a cell is taken as already covered and is never listed there.

The example in the existing comment shows this. Old cells x 3..4, y 5 and new cells x 4..5, y 5..6 give a recorded box of 3..5 by 5..6, but the listed cells are (3,5), (4,5), (5,5), (4,6) and (5,6). Cell (3,6) is missing. If the box then shrinks into (3,6), `cover` returns early, and a query whose reach stays inside that cell has no entry to measure. The grid is meant to pass over only brigades that the scan would pass over anyway, so this omission matters.

The second weakness is the size test, which also uses the union. Take a brigade in cell (3,5) whose box is later covered in cell (20,5). The union is 18 cells by 1, and `MostCells` is 16 in the header, so the brigade becomes wide although its box spans one cell. From then on `if (b.wide) return;` keeps it out of the cells, even for a box that fits, and queries have to check it through the loose list. The answer is still right, but the grid no longer saves any work for that brigade.

The smallest repair would be to list the brigade in every cell of the union. That closes the hole at (3,6), but the union still grows with every move, so a travelling brigade still becomes wide. I prefer to make the recorded cells exactly those of the current box. `cover` then compares two cell boxes: cells only in the old one lose the index, and cells only in the new one gain it. The size test looks at the new box alone.

With that rule, the first example drops (3,5) and adds (5,5), (4,6) and (5,6). The following move into (3,6) drops those three and (4,5), and lists the brigade in (3,6), so the query there has its entry. In the second example the new box counts 1 cell, so the brigade leaves (3,5), enters (20,5) and never becomes wide. A box that stays in the same cells still returns early, which keeps the common call cheap.

A box that really is too large is given the empty cell box, so the same removal loop takes the brigade out of all its old cells. It then needs an entry in the loose list. That list can still hold it, because `begin` skips brigades that are in cells and erases their entries only when fewer than half of the list is still loose. I therefore search the list before adding the index, and only when the brigade was not already wide. Without the search, a box that alternates between fitting and not fitting could pile up duplicate entries.

The way back needs little. Clearing `wide` and filling in the cells makes `inCells` true for the brigade, so `begin` already skips its loose entry and eventually erases it. Only the comment there has to change, since it speaks just of boxes that were empty. Removing entries also affects `used_`, because a cell that empties and fills again would be pushed a second time. When the last index leaves a cell, I drop that cell from `used_` as well, so each cell in use is listed once.

The order inside these lists carries no meaning for the result, because `found` is documented to put the brigades in the walk's order. Removal can therefore move the last entry into the gap instead of shifting the rest. The header's members cover everything I need, so a small cell-box struct and the removal helper can stay local to this source file. Callers keep the same signatures, and the difference they can notice is that a brigade which was missed after a move is now found.

A test should cover a box in the three positions of the first example and query with a reach that stays inside the last cell, expecting the brigade. It should also move a box far across the field and check that a query at the new place finds it and one at the old place does not. A third case should take a box from small to too large and back several times, and check that each query returns the brigade once.

@@ -2,8 +2,9 @@
  * Keeps, for each of the two sides, a coarse grid of the cells its brigades' boxes cover, so that
  * a contact scan asks only the brigades near a point. start lists every brigade with a battle
  * unit, and every command above it, from the side trees. cover then records each brigade's box,
- * and each query is a call to begin, any calls to also, then found. Boxes too large for the grid,
- * and boxes not yet covered, stay in a loose list for each side and are checked one by one. Query
+ * and each query is a call to begin, any calls to also, then found. A brigade's cells follow its
+ * box as it moves, shrinks or grows. Boxes too large for the grid, and boxes not yet covered, stay
+ * in a loose list for each side and are checked one by one. Query
  * numbers mark the brigades already measured or taken, so none is looked at or returned twice in
  * one query.
  */
@@ -18,6 +19,27 @@
 namespace {
 
 int sideSlot(uint8_t sideNumber) { return sideNumber == 1 ? 0 : sideNumber == 2 ? 1 : -1; }
+
+// The cells a box spans, both ends included.
+struct CellBox {
+    int x0, y0, x1, y1;
+
+    bool holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+    int count() const { return (x1 - x0 + 1) * (y1 - y0 + 1); }
+    bool operator==(const CellBox&) const = default;
+};
+
+// What start gives every brigade: a box that holds no cell.
+constexpr CellBox NoCells{0, 0, -1, -1};
+
+// Takes the entry out of a list whose order does not matter: the last one fills the gap.
+template <class T>
+void dropEntry(std::vector<T>& list, T entry) {
+    const auto at = std::find(list.begin(), list.end(), entry);
+    if (at == list.end()) return;
+    *at = list.back();
+    list.pop_back();
+}
 
 } // namespace
 
@@ -87,32 +109,38 @@
     Brigade& b = brigades_[index];
     // The exact box is always stored, even for a wide brigade, because within() measures from it.
     b.minX = minX, b.minY = minY, b.maxX = maxX, b.maxY = maxY;
-    if (b.wide) return;
-    const int x0 = cellOf(minX), y0 = cellOf(minY), x1 = cellOf(maxX), y1 = cellOf(maxY);
-    const bool any = b.x1 >= b.x0;
-    // A cell box only grows, so a box that already covers the new cells needs no work.
-    if (any && x0 >= b.x0 && y0 >= b.y0 && x1 <= b.x1 && y1 <= b.y1) return;
-    const int ux0 = any ? std::min<int>(b.x0, x0) : x0, uy0 = any ? std::min<int>(b.y0, y0) : y0;
-    const int ux1 = any ? std::max<int>(b.x1, x1) : x1, uy1 = any ? std::max<int>(b.y1, y1) : y1;
-    // Example: old cells x 3..4, y 5 and new cells x 4..5, y 5..6 give a union of 3..5 by 5..6,
-    // which is 6 cells; it stays in the cells if MostCells allows that many.
-    if ((ux1 - ux0 + 1) * (uy1 - uy0 + 1) > MostCells) {
-        // Still in the loose list when its box was empty; else it goes there now.
-        if (any) loose_[b.side].push_back(index);
-        b.wide = true;
-        return;
-    }
+    const CellBox was{b.x0, b.y0, b.x1, b.y1};
+    CellBox now{cellOf(minX), cellOf(minY), cellOf(maxX), cellOf(maxY)};
+    // Only the present box counts, wherever the brigade stood before.
+    const bool wide = now.count() > MostCells;
+    if (wide) {
+        // The loose list may still hold the brigade from before it entered the cells.
+        std::vector<uint32_t>& loose = loose_[b.side];
+        if (!b.wide && std::find(loose.begin(), loose.end(), index) == loose.end()) loose.push_back(index);
+        now = NoCells;
+    }
+    b.wide = wide;
+    if (now == was) return;
+    // Example: from cells x 3..4, y 5 to cells x 4..5, y 5..6 the brigade leaves (3,5).
+    for (int y = was.y0; y <= was.y1; ++y)
+        for (int x = was.x0; x <= was.x1; ++x)
+            if (!now.holds(x, y)) {
+                std::vector<uint32_t>& c = cell(b.side, x, y);
+                dropEntry(c, index);
+                // An emptied cell leaves used_ too, so that it is never listed there twice.
+                if (c.empty()) dropEntry(used_[b.side], uint16_t(y * Cells + x));
+            }
     // Only cells outside the old cell box get the index, so no cell lists a brigade twice; in the
     // example these are (5,5), (4,6) and (5,6).
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            if (!(any && x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1)) {
+    for (int y = now.y0; y <= now.y1; ++y)
+        for (int x = now.x0; x <= now.x1; ++x)
+            if (!was.holds(x, y)) {
                 std::vector<uint32_t>& c = cell(b.side, x, y);
                 // A cell's first entry records that cell for the next start to empty.
                 if (c.empty()) used_[b.side].push_back(uint16_t(y * Cells + x));
                 c.push_back(index);
             }
-    b.x0 = int8_t(ux0), b.y0 = int8_t(uy0), b.x1 = int8_t(ux1), b.y1 = int8_t(uy1);
+    b.x0 = int8_t(now.x0), b.y0 = int8_t(now.y0), b.x1 = int8_t(now.x1), b.y1 = int8_t(now.y1);
 }
 
 void ContactGrid::begin(uint8_t side, int32_t x, int32_t y, int32_t reach) {
@@ -154,7 +182,7 @@
                 if (within(b)) also(i);
             }
     // The wide boxes by their distance, the empty ones always. A brigade whose box was empty
-    // when the list was made may be in cells now; the list is made again when most of it is.
+    // or wide when it was listed may be in cells now; the list is made again when most of it is.
     std::vector<uint32_t>& loose = loose_[size_t(slot_)];
     auto inCells = [this](uint32_t i) { return !brigades_[i].wide && brigades_[i].x1 >= brigades_[i].x0; };
     size_t stillLoose = 0;
